CPackEntries already accepts a table that arrives in name order without sorting it, but one late record, or a name that comes twice, makes FinishLoading sort the whole table again. Finding or inserting a name that belongs after the last record likewise searches the whole index. Packs can hold a hundred thousand entries and are opened often, so we want this work to follow the disorder that is really there: order already present in a loaded table should be used, and names past the end should be settled immediately. Results must stay the same, including which duplicate is kept.

FinishLoading knows only two situations today. If adjacent_find sees no neighbour pair that is out of order or equal, it returns after one pass. Otherwise std::stable_sort runs over all of m_index, however small the disorder is. NamesInOrder follows two pointers and compares two strings for each comparison, so on a big table the sort is expensive mainly because it keeps visiting records that were already in the right order.

Take a table with 100000 records in name order followed by three more that are in order among themselves but belong earlier. The present code finds the break and sorts 100003 pointers from scratch. A sorted table that merely holds one name twice gets the same treatment, because equal neighbours also count as unordered. That table needs no reordering at all, only the pass that keeps the first of the equal names.

The lookup side wastes known order in a smaller way. Find, Insert and Erase each call std::lower_bound over the full index. When names arrive in ascending order, each new one belongs after the last record, yet the search still walks there in about 17 steps for a hundred thousand records, and each step reads a different record. The pack code also calls Find before it inserts, so it probably pays for this walk twice per entry. One comparison with the last record answers the question in both calls.

For loading I want a merge sort that starts from the runs the table already contains. CutIntoRuns uses std::is_sorted_until to find each stretch in name order and records where it ends. MergeRuns then merges neighbouring runs two by two until a single run covers the index. With the 100003 records above, the bounds are 0, 100000 and 100003, and one std::inplace_merge finishes the job. For a sorted table with a duplicate the bounds are 0 and the size, so nothing is merged or sorted.

A simpler choice would be to keep the leading run, stable-sort everything after it and merge once. It handles records added at the end, but a single stray record at the front makes the leading run one record long, and then nearly the whole table is sorted again. A table made of several ordered stretches, as a writer that goes directory by directory would probably produce, fares badly too. Working with runs covers these cases with the same two steps, so I prefer it despite the extra bookkeeping.

The weak point of runs is a table in random order, which breaks into very many tiny ones. I therefore give a run a minimum length: if it has fewer than 32 records and is not the last, it is extended to 32 records, or to the end of the index if that comes first, and that piece is stable-sorted. This may cut into a long run that follows, but the remainder of that run is still in order and becomes the next run. A random table then costs roughly what an ordinary merge sort costs. A long run followed by many short ones takes part in several merge passes, which I accept because there are only about log2 of the number of runs.

Stability is the property I must not lose, because of equal names the first one read is the one kept. Three things preserve it. is_sorted_until breaks a run only where a name is smaller than the one before it, so equal neighbours stay together in arrival order. Short pieces go through std::stable_sort. std::inplace_merge takes equal elements from the left range first, and the left run always arrived earlier. The pass after the sort therefore receives the same sequence of pointers as today and needs no change.

The bounds deserve care when the number of runs is odd. With runs of 40, 50 and 60 records the bounds are 0, 40, 90 and 150. The first pass merges the first two runs and carries the last bound over, which leaves 0, 90 and 150, and the second pass merges those. Each bound is written at an index no later than the one just read, so the vector can be compacted in place.

For lookups I put the search into PlaceOf and let Find, Insert and Erase share it, so the three cannot drift apart. It returns the end for an empty index or for a name after the last record. Otherwise the last record is not before the name, so the binary search may leave it out and still return it when no earlier record fits. If the index holds "10", "11" and "12", inserting "13" now costs one comparison with "12" and gives the same place as lower_bound. Inserting "12" still lands on the existing record and is refused. Names that do not belong at the end pay at most about one extra comparison, which seems a fair price.

Tests should pin down the results rather than the speed. Useful loads are a long ordered table with a few late records, a stray record in front, three runs each longer than 32 records, and a shuffled table, each checked for order and size. Duplicates should be placed in different runs with different Offset values, to show that the first one read survives. Find on an empty table, and on names before the first and after the last record, covers the ends of PlaceOf.

@@ -6,21 +6,67 @@
 namespace {
 
 // Keeps records in chunks that never move and sorts only an array of pointers to them, so
-// reordering leaves record addresses valid. Lookups, inserts and erases binary-search that array
-// and rely on its order. Append breaks the order, so a load must end with FinishLoading before any
-// of them runs.
+// reordering leaves record addresses valid. Lookups, inserts and erases find their place in that
+// array with PlaceOf, which relies on its order. Append breaks the order, so a load must end with
+// FinishLoading before any of them runs.
 bool NameBefore(const FileInfo* entry, std::string_view name) { return std::string_view(entry->Name) < name; }
 bool NamesInOrder(const FileInfo* a, const FileInfo* b) { return a->Name < b->Name; }
+
+using Index = std::vector<FileInfo*>;
+
+// The first record of an ordered index whose name is not before name, or the end. The last record
+// is looked at first, so names that come in order cost one comparison each.
+Index::const_iterator PlaceOf(const Index& index, std::string_view name) {
+  if (index.empty() || NameBefore(index.back(), name)) return index.end();
+  // The last record is not before name: it is the answer when no earlier one is.
+  return std::lower_bound(index.begin(), index.end() - 1, name, NameBefore);
+}
+
+// A run with fewer records than this is sorted together with the records after it, so that a
+// table in no order at all does not fall into a great many tiny runs.
+constexpr std::ptrdiff_t kShortestRun = 32;
+
+// Cuts index into runs, each in name order, and answers their bounds: 0, then the end of each
+// run. Equal names keep the order they came in.
+std::vector<std::ptrdiff_t> CutIntoRuns(Index& index) {
+  std::vector<std::ptrdiff_t> bounds{0};
+  for (auto begin = index.begin(); begin != index.end();) {
+    auto end = std::is_sorted_until(begin, index.end(), NamesInOrder);
+    if (end != index.end() && end - begin < kShortestRun) {
+      end = begin + std::min(kShortestRun, index.end() - begin);
+      std::stable_sort(begin, end, NamesInOrder);
+    }
+    bounds.push_back(end - index.begin());
+    begin = end;
+  }
+  return bounds;
+}
+
+// Merges neighbouring runs two by two until one run is left. Of equal names, those of the earlier
+// run come first.
+void MergeRuns(Index& index, std::vector<std::ptrdiff_t> bounds) {
+  while (bounds.size() > 2) {
+    size_t kept = 1;
+    for (size_t i = 2; i < bounds.size(); i += 2) {
+      std::inplace_merge(index.begin() + bounds[i - 2], index.begin() + bounds[i - 1],
+                         index.begin() + bounds[i], NamesInOrder);
+      bounds[kept++] = bounds[i];
+    }
+    // An odd number of runs leaves the last one without a partner until the next round.
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
+}
 
 }  // namespace
 
 FileInfo* CPackEntries::Find(std::string_view name) const {
-  auto found = std::lower_bound(m_index.begin(), m_index.end(), name, NameBefore);
+  auto found = PlaceOf(m_index, name);
   return found != m_index.end() && (*found)->Name == name ? *found : nullptr;
 }
 
 FileInfo* CPackEntries::Insert(FileInfo&& entry) {
-  auto place = std::lower_bound(m_index.begin(), m_index.end(), std::string_view(entry.Name), NameBefore);
+  auto place = PlaceOf(m_index, entry.Name);
   if (place != m_index.end() && (*place)->Name == entry.Name) return nullptr;
   // Taken only after the duplicate check, so a refused name uses up no slot; NewSlot leaves
   // m_index alone, so place stays valid.
@@ -31,7 +77,7 @@
 }
 
 void CPackEntries::Erase(FileInfo* entry) {
-  auto found = std::lower_bound(m_index.begin(), m_index.end(), std::string_view(entry->Name), NameBefore);
+  auto found = PlaceOf(m_index, entry->Name);
   // Compares addresses, so a different record that merely has the same name is not erased.
   if (found == m_index.end() || *found != entry) return;
   m_index.erase(found);
@@ -49,8 +95,9 @@
   // Equal neighbours also count as unordered, so duplicates in a sorted table still reach the pass
   // below.
   if (std::adjacent_find(m_index.begin(), m_index.end(), unordered) == m_index.end()) return;
-  // Stable, so that of equal names the first read comes first and is the one kept.
-  std::stable_sort(m_index.begin(), m_index.end(), NamesInOrder);
+  // Builds on the order the records came in, so a few strays do not cost a sort of the whole table.
+  // Both steps are stable, so that of equal names the first read comes first and is the one kept.
+  MergeRuns(m_index, CutIntoRuns(m_index));
   auto kept = m_index.begin();
   for (auto next = m_index.begin(); next != m_index.end(); ++next) {
     // Compares with the last record kept: A, A, B releases the second A and moves B into its
